The poll test for OsNetwork does not cover the same active interfaces arriving in another order, one active interface replacing another while the number stays equal, or more than one change callback. Please cover these cases, so that a poll that miscounts or misorders interfaces is caught.

OsNetwork::poll() promises to run the callbacks if the active interfaces changed since the last read, and to return whether they did. The present test ends with wlan0 as the one active interface: the poll after it comes up returns true, the next one returns false, and changes is 2. With a single active name there is no order to get wrong. An interface that comes up also raises the number of active ones, so that step would pass even if poll() compared only how many are active.

I want a separate test that starts with two active interfaces, eth0 and wlan0, beside an inactive lo. Reversing the list leaves the same names active, so poll() has to return false. Replacing wlan0 with wwan0 keeps the number of active interfaces at two but changes which ones they are, so poll() has to return true. A comparison of counts sees 2 and 2 there and misses the change, while a comparison of the lists in order wrongly reports the reversal. OsNetwork keeps the last active names in a std::set of strings, so both expectations follow from what it already does, and the program itself needs no change.

The same test can register two callbacks. OsNetwork stores them in a vector, and its contract speaks of callbacks in the plural, but the check on changes concerns one counter. With two counters, the replacement must leave each of them at 1. That also shows that neither the reversal nor the final repeated poll runs a callback. Extending the existing sequence would mix these cases with its count of 2, so I prefer a fresh OsNetwork with its own reader, which keeps a failure easy to place.

The reader is a lambda over a local vector, as in the present test, so nothing depends on the machine's real interfaces or on timing. The reversal uses std::reverse, which needs the algorithm header. The standard includes start at climits, so that header goes in front of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -140,5 +141,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// What counts is which interfaces are active, not how many or in which order they are
+// listed; a change runs each callback once.
+TEST(OsNetwork, PollComparesTheActiveInterfacesByName) {
+    std::vector<NetworkInterface> now = {{"lo", false}, {"eth0", true}, {"wlan0", true}};
+    OsNetwork net([&] { return now; });
+    int first = 0, second = 0;
+    net.onChange([&] { ++first; });
+    net.onChange([&] { ++second; });
+
+    std::reverse(now.begin(), now.end());
+    EXPECT_FALSE(net.poll());                      // the same ones in another order
+    now = {{"lo", false}, {"eth0", true}, {"wwan0", true}};
+    EXPECT_TRUE(net.poll());                       // one replaced another, still two active
+    EXPECT_FALSE(net.poll());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qv::platform
